The text that says why something failed goes to the browser at whatever length it has: the error of a trace, the reason a page command was refused, and the reason in a failed reply. A very long one buries the useful part and makes a huge line. Please bound these three texts at 4096 bytes. A longer text should keep its beginning and its end, say in between how many bytes are left out, and split no UTF-8 character. Texts within the bound, error codes and the shape of the messages stay as they are.

Three places put a text for people into a message without looking at its length. `sendTrace` copies `*span.error` into `trace["error"]`. `endCommand` writes `refusal->message` under `"why"` inside `"refused"`. `sendReply` writes `result.error().message` into `reply["why"]`. Whatever the error says goes into the line in full.

That is fine for a sentence, but nothing in these lines guarantees a sentence. An error text probably quotes input at times, and page commands can probably carry large arguments such as a data URL, although I still have to check which errors really do that. Two of the three texts also end up in logged messages, which a browser that comes back gets again, so an oversized text is paid for more than once.

The obvious remedy is to cut the text at a fixed length, but that loses the wrong part. An error that quotes its input tends to name the operation first and the complaint last, so a plain cut could leave nothing but the start of the quotation. I therefore keep the beginning and the end and drop the middle. A note in the gap says how many bytes are left out, so that a reader does not mistake the result for the whole text.

The bound is 4096 bytes. A longer text keeps 3000 bytes of its beginning and 1000 of its end. I choose 4000 rather than 4096 for the two parts together because the note needs room: even with a twenty-digit count it takes 47 bytes. The shortened text thus stays within the bound itself, and shortening never makes a text longer than it was. A `static_assert` keeps the four constants consistent if somebody changes one of them later.

Cutting by bytes can land inside a UTF-8 character, and half a character would make the text invalid just before `toLine` serializes it. So the end of the first part moves back while the byte at the cut is a continuation byte, and the start of the last part moves forward in the same way. Both moves only drop more bytes, so they cannot break the bound. The count in the note is taken after both moves and is therefore exact.

Take a trace whose error is 10,000 ASCII characters. Today `trace["error"]` holds all 10,000. With the change it holds the first 3000, then ` [... 6000 bytes left out ...] `, then the last 1000, which is 4031 bytes in total. An error of 40 characters gives the same value before and after, because a text of at most 4096 bytes is returned as it is.

A second example shows the character boundary. Let a refusal's message be one `x` followed by 3000 times `é`, which is 6001 bytes in UTF-8. Today `"why"` carries all of it. In the new version byte 3000 is the second half of an `é`, so the first part ends at 2999. The last part would begin at byte 5001, which already starts a character, so it stays there. The note then says 2002 bytes, and the result is 4030 bytes long.

The refusal and the failed reply both build the same pair of `"code"` and `"why"` from a `RequestError`. Shortening the text separately in each would invite the two to drift apart, so one small helper now builds the pair. `endCommand` assigns it to `"refused"`, and `sendReply` merges it into the reply with `update`, which `endCommand` already uses on its message. The code is put in before the text, as in the present lines, and `"through"` is still set afterwards.

I considered shortening inside `log`, since both logged texts pass through it. At that point the message is already a serialized line, though, and cutting it would destroy the JSON. It would also miss the reply, which calls `onMessage_` directly. I also considered a separate key for the original length, but the note inside the text tells a person the same thing, and clients do not have to learn a new member.

The bound counts the bytes of the text before serialization. Quotes and control characters grow when they are escaped, so the finished line can be somewhat longer than the text, which is acceptable for a limit meant to stop runaway lengths. `trace["path"]` is left alone on purpose: it identifies a file, and a path without its middle is useless. The keys of the page command also stay whole, because they record what was asked and do not explain a failure.

The helper takes a `std::string_view`, so it accepts `*span.error` and `RequestError::message` alike and copies a short text once. If a text is not valid UTF-8 and consists of continuation bytes, the moves at the two cuts can drop more than usual, but both loops stop at the ends of the text, so nothing is read out of range.

A test can drive this through the callback given to `PhoneMessages`. It should pin down that a reason of exactly 4096 bytes arrives unchanged, and that one of 4097 ASCII bytes arrives with a note of 97 bytes between its first 3000 and last 1000. It should also check that the `é` example parses and gives the count 2002. The refusal and the failed reply should be checked with the same long message, since they are meant to give the same text, and a long trace error should be checked once as well.

@@ -4,10 +4,16 @@
  * number, the milliseconds since construction and the current step. A page command set by
  * beginCommand is logged there first, so it comes before whatever it brings about. A state goes
  * out only when its text differs from the last one sent, and a reply names the last number logged
- * since beginRequest; progress, states, replies and restarts take no number.
+ * since beginRequest; progress, states, replies and restarts take no number. The text that says why
+ * something failed (the error of a trace, the reason of a refused command or of a failed reply)
+ * loses its middle where it is longer than maxWhyBytes; its code is always there beside it, except
+ * in a trace, which has none.
  */
 #include "simulator/server/phone/PhoneMessages.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vecamera::simulator {
@@ -15,6 +21,45 @@
 
 Json orNull(const std::string& name) {
   return name.empty() ? Json() : Json(name);
+}
+
+/// The most bytes of a text that says why something failed, before it is escaped for JSON.
+constexpr std::size_t maxWhyBytes = 4096;
+/// What a longer text keeps of its beginning, which tends to name the operation, and of its end,
+/// which tends to name the complaint.
+constexpr std::size_t keptHeadBytes = 3000;
+constexpr std::size_t keptTailBytes = 1000;
+/// Enough for the note between the two, whatever number it holds.
+constexpr std::size_t noteBytes = 64;
+static_assert(keptHeadBytes + keptTailBytes + noteBytes <= maxWhyBytes);
+
+/// Whether the byte is one of a UTF-8 character, but not its first.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The text itself up to maxWhyBytes; of a longer one the beginning and the end, with a note
+/// between them of how many bytes are left out. No character is split.
+std::string withoutMiddle(std::string_view text) {
+  if (text.size() <= maxWhyBytes) return std::string(text);
+  // Both cuts move into the kept parts, so the result only gets shorter by it.
+  std::size_t headEnd = keptHeadBytes;
+  while (headEnd > 0 && continuesCharacter(text[headEnd])) --headEnd;
+  std::size_t tailBegin = text.size() - keptTailBytes;
+  while (tailBegin < text.size() && continuesCharacter(text[tailBegin])) ++tailBegin;
+  std::string kept;
+  kept.reserve(maxWhyBytes);
+  kept.append(text.substr(0, headEnd));
+  kept.append(" [... ");
+  kept.append(std::to_string(tailBegin - headEnd));
+  kept.append(" bytes left out ...] ");
+  kept.append(text.substr(tailBegin));
+  return kept;
+}
+
+/// The members that tell of a failure: its code for programs and its text for people.
+Json failureToJson(const RequestError& error) {
+  return {{"code", nameOf(error.code)}, {"why", withoutMiddle(error.message)}};
 }
 
 }  // namespace
@@ -39,7 +84,7 @@
   if (span.width) trace["width"] = *span.width;
   if (span.height) trace["height"] = *span.height;
   if (span.path) trace["path"] = *span.path;
-  if (span.error) trace["error"] = *span.error;
+  if (span.error) trace["error"] = withoutMiddle(*span.error);
   log(toLine(trace));
 }
 
@@ -56,7 +101,7 @@
   if (refusal) {
     // It is no step of the recording.
     message["step"] = nullptr;
-    (*command)["refused"] = {{"code", nameOf(refusal->code)}, {"why", refusal->message}};
+    (*command)["refused"] = failureToJson(*refusal);
   }
   message.update(*command);
   log(toLine(message), 2);
@@ -83,10 +128,8 @@
 
 void PhoneMessages::sendReply(const Json& id, const RequestResult<>& result) {
   Json reply{{"type", result ? "done" : "failed"}, {"id", id}};
-  if (!result) {
-    reply["code"] = nameOf(result.error().code);
-    reply["why"] = result.error().message;
-  }
+  // The same members as in the "refused" of a command, but directly in the reply.
+  if (!result) reply.update(failureToJson(result.error()));
   // Numbers logged since beginRequest run from requestBegan_ to count_ - 1: with beginRequest at 5
   // and two messages logged, "through" is 6. Where none was logged it is null.
   reply["through"] = count_ > requestBegan_ ? Json(count_ - 1) : Json();
